EventRegister reports trouble as Win32 error values, but running out of memory while it sets up the enable-state watcher escapes as std::bad_alloc and leaves the registration slot marked as in use. No handle exists to release that slot, so repeated failures end in ERROR_TOO_MANY_OPEN_FILES. Memory exhaustion during registration should return ERROR_NOT_ENOUGH_MEMORY, and a failed registration should leave its slot available. An executable path too long to use should also be reported as ERROR_FILENAME_EXCED_RANGE rather than as a missing module, so that the cause can be told apart.

EventRegister works in stages. Under the registry mutex it acquires the provider API, finds a slot whose InUse is false, computes a handle and sets InUse to true. It then drops the mutex, because the enable callback may run before the function returns. With a callback, it builds an EnableStateWatcher, starts it and stores it in the slot. Finally it stores Api and Handle and gives the handle to the caller. The slot is therefore claimed well before the registration is usable.

Only one failure between those two points is cleaned up: when Start returns false, the code takes the mutex, clears InUse and returns ERROR_NOT_ENOUGH_MEMORY. However, std::make_unique can throw std::bad_alloc, and so can the conversion of the two lambdas to std::function that the watcher's constructor needs. Nothing in the function catches that exception, and nothing clears InUse on the way out.

This has two consequences. The first is that the caller gets an exception from a function whose contract is a ULONG error value. The trace provider, for instance, compares the result of EventRegister with ERROR_SUCCESS and simply goes without tracing otherwise, so an exception turns an optional facility into a possible crash. The second is that the slot is lost for good, because only a published handle can be unregistered and this registration never publishes one.

Take a registration where the allocation inside std::make_unique fails. Under the present lines, InUse is already true, std::bad_alloc leaves EventRegister, and the slot stays claimed. After SlotCount such failures the search finds no free slot, and every later call returns ERROR_TOO_MANY_OPEN_FILES although nothing is registered. Under the new lines the same call returns ERROR_NOT_ENOUGH_MEMORY, whose value is 8, and the next call can take the same slot again.

The smallest remedy would be a try block around the watcher that clears InUse in its handler, next to the branch that already does so for Start. I don't want that, because it repeats the release on each failure path, and the next person to add a step has to remember it too. The slot is a resource with a clear owner during registration, so a small class whose destructor gives it back fits better. I call it SlotReservation and put it in the anonymous namespace.

SlotReservation has three duties. Reserve takes the first free slot and builds the handle exactly as the loop does today, with the caller holding the mutex. Publish moves the watcher into the slot, stores Api and then Handle, and forgets the slot so that the destructor leaves it alone. The destructor clears InUse if a slot is still held. Both ways out of a failure, an early return and an exception, then go through the same code.

Locking needs care, because the destructor takes Registry::Mutex and std::mutex is not recursive. The reservation must never be destroyed while its own thread holds that mutex. I declare it before the inner block that contains the lock_guard, so a return from within that block releases the lock first and destroys the reservation afterwards. When Reserve fails, m_Slot is still null and the destructor doesn't lock at all.

The order of the other locals matters as well. Watcher now has to outlive the if block, since Publish receives it, so I declare it after the reservation. Locals are destroyed in reverse order, which means that a failed registration gets rid of its watcher before its slot becomes available to somebody else. When there is no callback, Watcher stays null, and Publish stores a null pointer in the slot.

Publish keeps the order in which the fields are stored: the watcher first, then Api with relaxed ordering, then Handle with release ordering. The release store is what makes Api visible to a writer that finds the handle. The two stores now happen while the mutex is held, and for a registration without a callback the mutex is taken once more than before. Neither affects writes, which according to the slot's design look only at the atomics.

For the exception itself I use a function try block on EventRegister that catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, the value a failed Start already gives. It covers the strings built for the library path as well as the watcher, without indenting the whole body once more. By the time the handler runs, all locals have been destroyed, so the slot is already free. I catch only std::bad_alloc, because any other exception is not a shortage of memory and should not be reported as one.

One consequence should be stated openly. Start polls once on the calling thread and may call the provider's enable callback there. If that callback throws std::bad_alloc and Start lets it through, EventRegister will now return an error instead of passing the exception on. I think that is right, since the registration has failed for lack of memory either way. Whether the watcher sends a balancing disable in that case is its own matter and still has to be checked there.

The other weak spot is LibraryPathBesideExecutable, which returns a bool. AcquireApi turns every false into ERROR_MOD_NOT_FOUND, and that is also what LoadLttngProvider returns when the library cannot be loaded. Suppose GetModuleFileNameW returns PATH_MAX because the path fills the buffer. Today the result is ERROR_MOD_NOT_FOUND, 126, which sends the reader looking for an absent library. With the function returning a DWORD, the result is ERROR_FILENAME_EXCED_RANGE, 206, which names the actual obstacle.

I leave the two remaining cases at ERROR_MOD_NOT_FOUND: a length of zero, and a path without a slash. In both, the folder of the library is unknown, so the existing value is still a fair description, and a finer one would be a guess. AcquireApi merely passes on the value it gets, in the same form as it already does for LoadLttngProvider. A path that fits gives the same library path as before.

A test can pin the slot behaviour without exhausting memory. With an overridden API that reports the event as enabled, a callback that throws std::bad_alloc should run inside EventRegister, provided the watcher passes the exception on. Repeating that more often than there are slots should give ERROR_NOT_ENOUGH_MEMORY each time with a handle of 0, and an ordinary registration afterwards should succeed. The existing expectation of ERROR_TOO_MANY_OPEN_FILES when all slots are truly taken has to keep holding. The long path is harder to provoke, and reading the code is probably enough there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <dlfcn.h>
@@ -72,20 +73,77 @@
     return Found.Handle.load(std::memory_order_acquire) == RegHandle ? &Found : nullptr;
 }
 
-// The library's path: the executable's folder.
-bool LibraryPathBesideExecutable(std::string& Path)
+// Holds a slot while a registration is being made and frees it again unless
+// the registration is published. A failed registration has no handle to
+// unregister, so nothing else could free its slot.
+class SlotReservation
+{
+public:
+    explicit SlotReservation(Registry& Instance) : m_Instance(Instance) {}
+    // Takes Registry::Mutex, so the thread must not hold it here.
+    ~SlotReservation()
+    {
+        if (m_Slot == nullptr)
+            return;
+        std::lock_guard Lock(m_Instance.Mutex);
+        m_Slot->InUse = false;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Takes the first free slot; false when there is none. The caller holds
+    // Registry::Mutex.
+    bool Reserve()
+    {
+        for (size_t Index = 0; Index < SlotCount; ++Index)
+        {
+            Slot& Candidate = m_Instance.Slots[Index];
+            if (Candidate.InUse)
+                continue;
+            Candidate.InUse = true;
+            m_Slot = &Candidate;
+            m_Handle = (m_Instance.NextSequence++ << SlotBits) | (Index + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the reserved slot a usable registration and returns its handle;
+    // from then on only EventUnregister frees the slot.
+    REGHANDLE Publish(const OstrelLttngProviderApi* Api, std::unique_ptr<EnableStateWatcher> Watcher)
+    {
+        std::lock_guard Lock(m_Instance.Mutex);
+        m_Slot->Watcher = std::move(Watcher);
+        m_Slot->Api.store(Api, std::memory_order_relaxed);
+        m_Slot->Handle.store(m_Handle, std::memory_order_release);
+        m_Slot = nullptr;
+        return m_Handle;
+    }
+
+private:
+    Registry& m_Instance;
+    Slot* m_Slot = nullptr;
+    REGHANDLE m_Handle = 0;
+};
+
+// The library's path: the executable's folder. Gives
+// ERROR_FILENAME_EXCED_RANGE when the executable's path is too long, and
+// ERROR_MOD_NOT_FOUND when it is unknown or names no folder.
+DWORD LibraryPathBesideExecutable(std::string& Path)
 {
     wchar_t Executable[PATH_MAX];
     const DWORD Length = GetModuleFileNameW(nullptr, Executable, PATH_MAX);
-    if (Length == 0 || Length >= PATH_MAX)
-        return false;
+    if (Length == 0)
+        return ERROR_MOD_NOT_FOUND;
+    if (Length >= PATH_MAX)
+        return ERROR_FILENAME_EXCED_RANGE;
     const std::string ExecutablePath = Platform::Utf8FromWide(std::wstring_view(Executable, Length));
     const size_t Slash = ExecutablePath.rfind('/');
     if (Slash == std::string::npos)
-        return false;
+        return ERROR_MOD_NOT_FOUND;
     Path.assign(ExecutablePath, 0, Slash + 1);
     Path += LttngProviderLibraryName;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 DWORD AcquireApi(Registry& Instance, const OstrelLttngProviderApi*& Api)
@@ -96,8 +154,8 @@
     if (Instance.Loaded == nullptr)
     {
         std::string Path;
-        if (!LibraryPathBesideExecutable(Path))
-            return ERROR_MOD_NOT_FOUND;
+        if (DWORD Error = LibraryPathBesideExecutable(Path))
+            return Error;
         if (DWORD Error = LoadLttngProvider(Path.c_str(), Instance.Loaded))
             return Error;
     }
@@ -132,6 +190,7 @@
 using namespace Platform::Etw;
 
 ULONG EventRegister(LPCGUID ProviderId, PENABLECALLBACK EnableCallback, PVOID CallbackContext, PREGHANDLE RegHandle)
+try
 {
     if (RegHandle == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -140,23 +199,18 @@
         return ERROR_INVALID_PARAMETER;
 
     Registry& Instance = GetRegistry();
-    Slot* Free = nullptr;
+    // Declared outside the locked block, since its destructor takes the lock.
+    SlotReservation Reservation(Instance);
     const OstrelLttngProviderApi* Api = nullptr;
-    REGHANDLE Handle = 0;
     {
         std::lock_guard Lock(Instance.Mutex);
         if (DWORD Error = AcquireApi(Instance, Api))
             return Error;
-        for (size_t Index = 0; Index < SlotCount && Free == nullptr; ++Index)
-            if (!Instance.Slots[Index].InUse)
-            {
-                Free = &Instance.Slots[Index];
-                Handle = (Instance.NextSequence++ << SlotBits) | (Index + 1);
-            }
-        if (Free == nullptr)
+        if (!Reservation.Reserve())
             return ERROR_TOO_MANY_OPEN_FILES;
-        Free->InUse = true;
-    }
+    }
+    // Declared after the reservation: on failure the watcher goes first.
+    std::unique_ptr<EnableStateWatcher> Watcher;
 
     if (EnableCallback != nullptr)
     {
@@ -166,24 +220,22 @@
                            Enabled ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
                            Enabled ? EnabledLevel : 0, 0, 0, nullptr, CallbackContext);
         };
-        auto Watcher = std::make_unique<EnableStateWatcher>(IsEnabled, Notify,
-                                                            std::chrono::milliseconds(EnablePollIntervalMilliseconds));
+        Watcher = std::make_unique<EnableStateWatcher>(IsEnabled, Notify,
+                                                       std::chrono::milliseconds(EnablePollIntervalMilliseconds));
         // A session that already listens is reported before EventRegister
         // returns, before the handle can be used (and unregistered).
-        const bool Started = Watcher->Start();
-        std::lock_guard Lock(Instance.Mutex);
-        if (!Started)
-        {
-            Free->InUse = false;
+        if (!Watcher->Start())
             return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        Free->Watcher = std::move(Watcher);
-    }
-
-    Free->Api.store(Api, std::memory_order_relaxed);
-    Free->Handle.store(Handle, std::memory_order_release);
-    *RegHandle = Handle;
-    return ERROR_SUCCESS;
+    }
+
+    *RegHandle = Reservation.Publish(Api, std::move(Watcher));
+    return ERROR_SUCCESS;
+}
+catch (const std::bad_alloc&)
+{
+    // Callers expect an error value, not an exception. *RegHandle is still 0,
+    // and the reservation has already freed the slot.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 ULONG EventSetInformation(REGHANDLE RegHandle, EVENT_INFO_CLASS InformationClass, PVOID EventInformation,
